When the index is emptied again before an earlier emptying's rows are taken out, removeEmptiedRows works on all the emptyings in every call. Its transaction grows with their number, and an emptied table stays until the last one is empty. Take out the oldest emptying first and drop its tables as soon as they are empty. More calls may then be needed; true must still mean nothing is left.

removeEmptiedRows gathers the tables set aside into textTables and holding without regard to which emptying they came from. It then deletes up to `rows` rows from every table in holding within one transaction. The single flag `done` turns false as soon as any of them still has a row, and `if (!done) return;` skips all the drops. With one emptying set aside this is right. With two or three, each call does two or three times the work in one transaction, and the tables of a small emptying wait, empty, for the largest one. The declaration in FileIndex.h says the tables are dropped once they are empty, which does not hold here.

Suppose `rows` is 1000, emptying 1 set aside 3000 file rows and emptying 2 set aside 5000, with no full-text table holding more rows than its files table. Today the first call deletes 1000 file rows from each, so 2000 in one transaction. The third call leaves files_emptied_1 empty, yet it is dropped only by the fifth call, when files_emptied_2 is empty too. With the oldest first, the first call deletes 1000 file rows, all from emptying 1. The third call finishes emptying 1, drops its tables and goes on to the first 1000 rows of emptying 2, and the seventh call returns true. That is two calls more, but the early ones are shorter.

The number is already in each name: std::atol reads 12 from both files_emptied_12 and fts_emptied_12_data once the prefix is skipped. I keep it in Table, sort holding by it and remember the first emptying that still has rows in `unfinished`. The loop stops at the first table of a later emptying, while the other tables of the unfinished one still get their page. Sorting by number rather than by name matters, because as text 10 comes before 2. Nesting the deletion in a loop over groups would also work, but it would reshape code whose deletion logic is sound.

I considered handling exactly one emptying per call and decided against it. A call whose `rows` covers every table returns true today, and a caller may rely on that. Going on to the next emptying once the older one is finished keeps this: if emptying 1 has 300 rows and emptying 2 has 400, a call with 1000 still clears both and returns true. The price is that such a call can touch several small emptyings, as it does now. The engine calls this with a fixed page and the tests loop until it returns true, so extra calls fit both.

Statements are flushed today only when everything is done. Since drops can now happen in a call that returns false, the flush has to follow any drop. A test should empty a filled index twice, check that the older emptying's tables disappear while the newer one's still hold rows, and check that the loop ends with holdsEmptiedRows false. A second test should pin the single large call that clears both.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -78,12 +79,13 @@
 bool FileIndex::removeEmptiedRows(std::int64_t rows) {
     struct Table {
         std::string name;
+        long emptying = 0; // the number of the emptying that set it aside
         bool withoutRowid = false;
     };
     // The full-text tables set aside, and the tables that hold rows: the files set aside and
     // the full-text tables' own (their entries, their index of entries, their texts and sizes;
     // their settings stay until the table itself goes).
-    std::vector<std::string> textTables;
+    std::vector<Table> textTables;
     std::vector<Table> holding;
     {
         Statement aside = prepared("SELECT name, sql FROM sqlite_master WHERE type = 'table' AND "
@@ -92,16 +94,25 @@
         while (aside.step()) {
             const std::string name = aside.text(0);
             const std::string sql = aside.text(1);
+            const std::size_t prefix = name.rfind(kFilesAside, 0) == 0 ? kFilesAside.size() : kTextAside.size();
+            const long emptying = std::atol(name.c_str() + prefix);
             if (sql.rfind("CREATE VIRTUAL TABLE", 0) == 0)
-                textTables.push_back(name);
+                textTables.push_back({name, emptying, false});
             else if (name.size() < 7 || name.compare(name.size() - 7, 7, "_config") != 0)
-                holding.push_back({name, sql.find("WITHOUT ROWID") != std::string::npos});
+                holding.push_back({name, emptying, sql.find("WITHOUT ROWID") != std::string::npos});
         }
     }
     if (textTables.empty() && holding.empty()) return true;
-    bool done = true;
+    // The oldest emptying goes first; a later one is begun only when those before it are empty,
+    // so that several set aside do not make each page several times as long.
+    std::stable_sort(holding.begin(), holding.end(),
+                     [](const Table& a, const Table& b) { return a.emptying < b.emptying; });
+    constexpr long allEmptied = std::numeric_limits<long>::max();
+    long unfinished = allEmptied; // the first emptying that still holds rows
+    bool dropped = false;
     transaction([&] {
         for (const Table& table : holding) {
+            if (table.emptying > unfinished) break;
             // The full-text index of entries is keyed by segment and term, without row ids. Its
             // pages keep the two records the table needs to be dropped (1: the averages, 10:
             // the list of segments), which hold no text.
@@ -117,17 +128,22 @@
             remove.run();
             Statement left = prepared("SELECT 1 FROM " + quoted(table.name) + kept + " LIMIT 1");
             while (left.step())
-                done = false;
+                unfinished = table.emptying;
         }
-        if (!done) return;
-        // Empty now: dropping them costs next to nothing.
-        for (const std::string& name : textTables)
-            execute(("DROP TABLE " + quoted(name)).c_str());
-        for (const Table& table : holding)
+        // The tables of the emptyings before it are empty now: dropping them costs next to nothing.
+        for (const Table& table : textTables) {
+            if (table.emptying >= unfinished) continue;
+            execute(("DROP TABLE " + quoted(table.name)).c_str());
+            dropped = true;
+        }
+        for (const Table& table : holding) {
+            if (table.emptying >= unfinished) continue;
             execute(("DROP TABLE IF EXISTS " + quoted(table.name)).c_str());
+            dropped = true;
+        }
     });
-    if (done) flushStatements();
-    return done;
+    if (dropped) flushStatements();
+    return unfinished == allEmptied;
 }
 
 } // namespace tarvello
